When a page turn or refresh on a trading query screen fails, the screen keeps its old rows, but its position, total and selected row already belong to the page it asked for. The next page turn then skips a page, a failed refresh loses the total, and the detail button stops working. If the request is refused, lost, cancelled or answered with an error, or the screen disappears first, those three values should match the rows still shown. An answer that arrives after a cancel, with no newer query started, must still be shown at its own position.

NextPage and BackPage change m_StartPos first and call SearchInfo afterwards. LoadPage goes further and sets both m_StartPos and m_MaxCount to 0 before it asks. SearchInfo then sets m_nSelectRow to -1. All of this happens before any answer exists, while m_myarray still holds the rows of the earlier page. The fields therefore describe the page that was asked for, which is only right if its answer arrives.

Several paths end without that answer. SearchInfo returns early when the key or action is missing, and again when the builder returns 0 or less. OnCommNotify handles a CNI_FrameLost record by clearing m_cBeSending, calling OnRecvDataState and showing kTimeOutText. An answer with a negative error number leaves before the grid is filled. OnDealCancel calls the base class and unlocks the toolbar. None of these paths puts the position, total or selection back.

Take a page size of 10, a shown page at position 0, a total of 45 and row 0 selected. The user asks for the next page and the frame is lost. Under the present lines m_StartPos stays 10 and m_nSelectRow stays -1, although the rows are still those of position 0. The next tap asks for position 20, so the page at 10 is never seen. With the new lines the fields return to 0, 45 and 0, and the second tap asks for position 10 again.

A refresh shows the same fault more sharply. With position 20 and total 45, LoadPage sets both to 0, and the user cancels. The present code leaves 0 and 0 beside rows that start at 20. The last-page check probably compares position plus page size with m_MaxCount, so it would then refuse to go forward. With the new lines position 20, total 45 and the earlier selection are in place again before LockInterface(true) runs in OnDealCancel.

The obvious alternative is to leave m_StartPos alone until the answer arrives and keep only the requested position in m_QuestInfo. I decide against it because m_StartPos is public and SearchInfo is virtual. SearchInfo itself copies m_StartPos into the request, and a subclass override may read it too. Moving the field first and putting it back on failure keeps the successful path exactly as callers know it.

Putting the values back needs a place to keep them. The class has no field for this, and reusing a public member whose meaning belongs to others would be worse. I keep the state in a map local to this file, keyed by GetIphoneKey(), which is a per-screen id that lives as long as the screen. The destructor erases the entry. The map itself is allocated once and never destroyed, because a screen held by a global could be destroyed after this file's statics.

An entry holds the start position, the total and the selected row of the page still shown. beginPageTurn creates it before the position moves. If an entry is already waiting, it is left alone, because a second tap during the wait does not change which rows are on screen. Otherwise two quick turns from position 0 would save 10 as the shown position, and a failure would restore a page that never arrived.

SearchInfo also calls beginPageTurn as its first step. For NextPage, BackPage and LoadPage this does nothing, since they have just created a waiting entry. It matters when other code calls SearchInfo directly: the selection is then saved before it is cleared, and an entry given up earlier is replaced. Without that, an old cancelled turn could impose its position on the answer to a new query.

A cancel differs from the other failures, because a request that has already been written can still be answered. The present code accepts such a late answer, and since m_StartPos never moved back, it fills the grid at the right position. If I only restored position 0, a late answer for position 10 would be read as a first page, and its first data row would become the titles. That would be a new bug.

giveUpPageTurn therefore swaps the two states instead of copying one over the other. After a cancel the fields describe the shown page and the entry holds the requested one, marked as given up. When an answer to the current action arrives, endPageTurn swaps them back if needed and erases the entry, before DealOtherSearchData and CreateGridData run. In the example the late answer is stored with m_StartPos at 10, as it is today.

After a refusal, a lost frame, an error answer or a disappearance, the requested state has no further use, so the entry is erased along with the restore. For the lost frame and the error answer I restore before OnRecvDataState, because that call may refresh the toolbar and should then see the right position. The error test is evaluated once into failed, and the messages, the login request and the closing of the screen keep their order.

Requests that are not page queries must not be affected. A confirmed order operation goes through the same waiting state, but it starts no page turn, so in the normal case there is no entry and giveUpPageTurn returns at once. An answer with this screen's key but another action still goes to DealOtherData and leaves a waiting entry untouched.

One limit remains as it is now. If the user cancels a turn and immediately starts a new query, an answer to the old request cannot be told apart from the new one by key and action alone. Solving that would need something in the reply that identifies the request, and I would have to check whether the server sends it. It is a separate question from restoring the fields.

A test should turn from position 0 with a total of 45, deliver a lost-frame record with the screen's key, and expect position 0, total 45 and the old selection. It should then turn again and expect a request for the second page. Further cases are a cancelled refresh from position 20, two turns before one failure, and a cancel followed by a late answer, which must keep the titles and end at the requested position. A normal successful turn should give the same result as before.

@@ -4,11 +4,17 @@
  * registers the screen and loads the first page. SearchInfo builds the request in m_strSending;
  * WriteRequest sends it at once on a live session, or later from OnRequestData. OnCommNotify picks
  * out this screen's answers by key, and CreateGridData stores the rows and unlocks the toolbar.
+ *
+ * Position, total and selected row move to a page as soon as it is asked for, while the rows stay
+ * until its answer comes. The state of the page still shown is kept in pageTurns meanwhile, and a
+ * query that is refused, lost, cancelled or answered with an error puts it back.
  */
 #include "screens/trade/QPVCSearchGrid.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "base/VraMsgBox.h"
 #include "comm/QPVCCommDataManager.h"
@@ -40,6 +46,77 @@
 bool sessionUp() {
     return g_pExchangeCommManager && g_pExchangeCommManager->m_pSession &&
            g_pExchangeCommManager->m_pSession->IsConnect();
+}
+
+// What a screen knows about one page besides its rows.
+struct PageState {
+    int32_t startPos = 0;
+    int32_t maxCount = 0;
+    int32_t selectRow = -1;
+};
+
+// A page asked for and not yet answered. During the wait the fields of the screen describe the page
+// asked for, and `other` the page whose rows are still shown. Giving up the wait swaps the two, so
+// `other` then holds the page asked for, in case its answer comes after all.
+struct PageTurn {
+    PageState other;
+    bool givenUp = false;
+};
+
+// The unanswered page turns by screen key; the destructor of a screen erases its entry. The map is
+// never destroyed, because a screen held by a global may go after the statics of this file.
+std::unordered_map<int32_t, PageTurn>& pageTurns() {
+    static auto* const turns = new std::unordered_map<int32_t, PageTurn>;
+    return *turns;
+}
+
+void swapPage(QPVCSearchGrid& grid, PageState& page) {
+    std::swap(grid.m_StartPos, page.startPos);
+    std::swap(grid.m_MaxCount, page.maxCount);
+    std::swap(grid.m_nSelectRow, page.selectRow);
+}
+
+// Keeps the state of the shown page; called before any of its fields change.
+void beginPageTurn(const QPVCSearchGrid& grid) {
+    auto& turns = pageTurns();
+    const auto it = turns.find(grid.GetIphoneKey());
+    // A turn still waiting already holds the shown page: after two turns from 0 the rows are still
+    // those of 0, whatever position the first turn asked for.
+    if (it != turns.end() && !it->second.givenUp)
+        return;
+    PageTurn turn;
+    turn.other.startPos = grid.m_StartPos;
+    turn.other.maxCount = grid.m_MaxCount;
+    turn.other.selectRow = grid.m_nSelectRow;
+    turns[grid.GetIphoneKey()] = turn;
+}
+
+// The wait is over without rows: the fields describe the shown page again. With `answerMayCome`
+// the page asked for is remembered for endPageTurn. Does nothing when no page was asked for.
+void giveUpPageTurn(QPVCSearchGrid& grid, bool answerMayCome) {
+    auto& turns = pageTurns();
+    const auto it = turns.find(grid.GetIphoneKey());
+    if (it == turns.end())
+        return;
+    if (!it->second.givenUp) {
+        swapPage(grid, it->second.other);
+        it->second.givenUp = true;
+    }
+    if (!answerMayCome)
+        turns.erase(it);
+}
+
+// The rows asked for are here. After a cancel the fields went back to the old page, so they first
+// return to the page asked for: FillRows would otherwise read a later page as the first one and
+// take its first data row for the titles.
+void endPageTurn(QPVCSearchGrid& grid) {
+    auto& turns = pageTurns();
+    const auto it = turns.find(grid.GetIphoneKey());
+    if (it == turns.end())
+        return;
+    if (it->second.givenUp)
+        swapPage(grid, it->second.other);
+    turns.erase(it);
 }
 
 } // namespace
@@ -69,6 +146,7 @@
 QPVCSearchGrid::QPVCSearchGrid(std::string nibName) : QPVMyTimerViewController(std::move(nibName)) {}
 
 QPVCSearchGrid::~QPVCSearchGrid() {
+    pageTurns().erase(GetIphoneKey());
     // The connection must not keep a pointer to a screen that is gone.
     if (g_pExchangeComm)
         g_pExchangeComm->Remove(this);
@@ -97,6 +175,8 @@
     if (g_pExchangeComm)
         g_pExchangeComm->Remove(this);
     m_bInGrid = false;
+    // The screen hears no answers from here on, so a page still asked for does not come.
+    giveUpPageTurn(*this, false);
     // A request not yet written is never written later.
     QPVExchangeDealRequest::WipeRequest(&m_strSending);
     QPVMyTimerViewController::viewDidDisappear(animated);
@@ -132,6 +212,7 @@
 }
 
 void QPVCSearchGrid::LoadPage() {
+    beginPageTurn(*this);
     // Position 0 also tells FillRows to take a new title row.
     m_StartPos = 0;
     m_MaxCount = 0;
@@ -139,20 +220,28 @@
 }
 
 void QPVCSearchGrid::SearchInfo(int32_t) {
+    // The paging functions have done this before moving the position, and then it changes nothing.
+    // For a direct call it keeps the selection and replaces a turn given up earlier.
+    beginPageTurn(*this);
     // Key 0 is "no key"; registry ids are positive.
-    if (m_QuestInfo.m_nKey == 0 || m_QuestInfo.m_action[0] == '\0')
-        return;
+    if (m_QuestInfo.m_nKey == 0 || m_QuestInfo.m_action[0] == '\0') {
+        giveUpPageTurn(*this, false);
+        return;
+    }
     m_QuestInfo.m_nStartPos = m_StartPos;
     m_QuestInfo.m_nMaxCount = kPageSize;
     m_QuestInfo.m_nVolume = kPageSize;
     // No row is selected while the query runs, so OnDetail does nothing until FillRows selects
-    // one.
+    // one or giveUpPageTurn brings the earlier selection back.
     m_nSelectRow = -1;
     QPVExchangeDealRequest::WipeRequest(&m_strSending);
     const int32_t n = m_nSearchT == 1 ? QPVExchangeDealRequest::GetQuestDateEx(&m_QuestInfo, &m_strSending, false)
                                       : QPVExchangeDealRequest::GetQuestDate(&m_QuestInfo, &m_strSending, false);
-    if (n <= 0)
-        return;
+    // A refused request is never sent, so the shown page stays the current one.
+    if (n <= 0) {
+        giveUpPageTurn(*this, false);
+        return;
+    }
     SendPrepared();
 }
 
@@ -190,6 +279,8 @@
         if (const auto* lost = QPVRecordAs<CNI_FrameLost>(pRecord, CNI_TYPE_FRAME_LOST);
             lost && lost->m_nKey == m_QuestInfo.m_nKey && IsBusy()) {
             m_cBeSending = 0;
+            // Before OnRecvDataState, so that whatever it refreshes sees the shown page.
+            giveUpPageTurn(*this, false);
             OnRecvDataState();
             VraMsgBox(kTimeOutText);
         }
@@ -198,9 +289,13 @@
     // Answers meant for another key are left alone, before the waiting state is touched.
     if (m_QuestInfo.m_nKey == 0 || !pParse->IsIphoneKey(m_QuestInfo.m_nKey))
         return 0;
+    // An error brings no rows. The old ones stay, since OnCancel closes only a screen on top.
+    const bool failed = pParse->GetErrorNo() < 0;
+    if (failed)
+        giveUpPageTurn(*this, false);
     OnRecvDataState();
     // An exit error asks for a new login; after any other error the screen closes itself.
-    if (pParse->GetErrorNo() < 0) {
+    if (failed) {
         if (const char* msg = pParse->GetErrorMessage())
             VraMsgBox(msg);
         if (QPVExchangeDealRequest::IsExitError(pParse->GetErrorNo()))
@@ -212,6 +307,8 @@
     // An answer to the current action refills the grid; other answers only go to DealOtherData,
     // and the rows stay.
     if (pParse->IsAction(m_QuestInfo.m_action)) {
+        // First, because the calls below read the position of the page that has come.
+        endPageTurn(*this);
         DealOtherSearchData(*pParse);
         CreateGridData(*pParse);
     } else {
@@ -270,6 +367,7 @@
         VraMsgBox(kLastPageText);
         return;
     }
+    beginPageTurn(*this);
     m_StartPos += kPageSize;
     SearchInfo(m_nSearchT);
 }
@@ -279,6 +377,7 @@
         VraMsgBox(kFirstPageText);
         return;
     }
+    beginPageTurn(*this);
     m_StartPos -= kPageSize;
     // Paging back stops at 1: from 20 with a page size of 20 the result 0 becomes 1. HavePageInfo
     // counts both 0 and 1 as the first page.
@@ -327,6 +426,9 @@
 }
 
 void QPVCSearchGrid::OnDealCancel() {
+    // A request already written may still be answered, so the page asked for is remembered. The
+    // fields go back first, because LockInterface sets the paging buttons from them.
+    giveUpPageTurn(*this, true);
     QPVMyTimerViewController::OnDealCancel();
     LockInterface(true);
 }
